An address can be typed or pasted into the URL box, but a link dragged from a browser onto the window is refused. Dropped on the box itself, an address is inserted into the text already there, so two addresses run together.

While the "Work" page waits for input, a dragged http or https link, or text that is just such an address, should be accepted anywhere on the window. It should replace what the box holds, as if typed, and the window should ask to become active. The source keeps its data. Other text dropped on the box, and text dragged within it, should behave as today.

The window has one job at this stage, which is to receive an address, and dragging a link is the shortest way to hand one over from a browser. Today `TfrmURL::event` looks at one event type only, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. The default drag handlers of `QWidget` accept nothing, so a link held over the caption bar or the area around the box is refused.

The URL box behaves differently, because its line edit is a `QLineEdit`, which accepts plain text by itself. It inserts that text at the drop position. That suits a word, but not a whole address when the box already holds one. The application-wide `eventFilter` does not step in: apart from the expose check for the splash, it returns false for every event that is not a `KeyPress`.

So two places need to know about drags. The window has to accept drops itself, which takes `setAcceptDrops(true)` in `SetupControls` and a branch in `event`. The line edit has to be intercepted before its own handler runs, and the existing filter is the natural place for that, since it already sees events on their way to the box.

I considered overriding `dragEnterEvent` and `dropEvent`, which is the usual Qt form. That would add declarations to the class for something `event` can do in a few lines, and the filter would still be needed for the box. I also considered switching off drops on the line edit so that they all reach the window, but then dragging a word into the box or moving a selection inside it would stop working.

What counts as an address needs a narrow definition, because accepting a drag is a promise made to the user by the pointer shape. I take the first link in the drag's URL list with the scheme http or https and a host. If there is none, I take the drag's text, provided that after trimming it contains no white space and passes the same test. A file dragged from a file manager has the scheme file, so the window refuses it, and so it does a paragraph that merely mentions a link.

The link has to be converted to text with `QUrl::FullyEncoded`. The default of `toString` is a form meant for reading, which decodes some of the escapes. For a link ending in `my%20file.zip`, the default gives `my file.zip` with a real space, while the encoded form keeps `my%20file.zip`. The box should hold what the link says, because that text is what gets checked and downloaded. Dropped plain text goes in as it stands, trimmed, as a typed address would.

The drop should go through `EnterAddress` and not set the box directly. It is the function `ProgramBody.cpp` uses for an address given at start-up, and it is documented as putting an address in the box as if the user had typed it. It runs the box's change handling, so the Download button should appear just as it does after typing. If the window has not had its first activation yet, it postpones that handling, so a very early drop needs no special case here.

Timing matters too. An address may be accepted only while the window is waiting for one, so I check three things: `Page()` is `pgWork`, the flow's state is `tFlowState::Idle`, and no modal widget is active. The state check covers the steps of a running download sequence whatever page happens to be in front. The modal check keeps the box from changing underneath an open question or the About window. When any of the three fails, `event` ignores the drag explicitly, and the pointer shows that the drop is refused.

The drop action deserves care. A text editor often proposes a move when a selection is dragged, and accepting that proposal would make the editor delete the user's text. I therefore choose `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise, and refuse a drag that offers neither. The source loses nothing, and browsers, which normally offer copy or link for their links, are served either way.

Over the box there is one more exception. When the user drags a selection inside the line edit, `source()` is the line edit itself, and the drag is ordinary editing. If the selection happens to be a complete address, the filter must not treat it as a new one, so it compares the source with the watched object first. When the filter does not take the drag, it returns false and the line edit goes on as it does now.

Take a box holding an address that ends in `old.zip`, with a browser link ending in `new.zip` dropped in the middle of the text. Under the present lines the filter returns false, the line edit inserts the dragged text at that point, and the result contains pieces of the old address on both sides of the new one. With the new lines the filter takes the drop, `EnterAddress` sets the whole text, and the box holds just the address ending in `new.zip`. The same link dropped on the caption bar is refused now and gives that same result afterwards.

For contrast, drop the two words `some text` on the box. They are no address, because of the blank between them and the missing scheme, so the filter leaves the event alone and the line edit inserts them exactly as before. Dropped elsewhere on the window, the same words are refused, which is also what happens today. No hint or visible text changes.

During a drag the other program is normally the active one. The change handling is meant to put the focus in the box, but keystrokes would still go to the browser. I call `activateWindow()` after the address is entered, so that the user can carry on from the keyboard. The desktop may decline such a request, and in that case the address is still in the box and one click brings the window forward.

Tests should send a drag-enter event followed by a drop and check the box's text and the event's accepted state and drop action. The useful cases are a link over the window, a link over a filled box, an escaped blank that survives, a file URL that is refused, two words that the box still inserts, and a selection moved inside the box. One more should hold the window on another page, such as `pgLoad`, and confirm that the drag is ignored and the box unchanged. A source offering both move and copy should see `Qt::CopyAction`.

@@ -29,12 +29,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -42,7 +44,9 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,61 @@
     font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
   }
+}
+
+// The addresses that a drag may bring: http and https, with a host.
+bool IsWebAddress(const QUrl &url) {
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The address that a drag carries: its first web link, else its text when that is a web
+// address and nothing more. Empty when it carries none.
+QString DraggedAddress(const QMimeData *data) {
+  const QList<QUrl> links = data->urls();
+  const auto link = std::find_if(links.cbegin(), links.cend(), IsWebAddress);
+  // Encoded as the link has it: the form for display would turn "%20" into a blank.
+  if (link != links.cend()) return link->toString(QUrl::FullyEncoded);
+  const QString text = data->text().trimmed();
+  const bool oneWord =
+      std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return oneWord && IsWebAddress(QUrl(text)) ? text : QString();
+}
+
+// The event as a drag's when it carries the dragged data (enter, move, drop), else null.
+QDropEvent *AsDragEvent(QEvent *event) {
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    return static_cast<QDropEvent *>(event);
+  default:
+    return nullptr;
+  }
+}
+
+// Accepts a drag that carries an address while the window waits for one: on the "Work"
+// page, with no download sequence running and no dialog open. The drop puts the address in
+// the URL box in place of what it holds. False, with the event untouched, for any other drag.
+bool TakeDraggedAddress(TfrmURL &window, QDropEvent *event) {
+  if (window.Page() != pgWork || window.Flow().State() != tFlowState::Idle ||
+      QApplication::activeModalWidget())
+    return false;
+  // Not a move, even when one is proposed: the source would delete its text.
+  const Qt::DropActions offered = event->possibleActions();
+  const Qt::DropAction action =
+      offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (!offered.testFlag(action)) return false;
+  const QString address = DraggedAddress(event->mimeData());
+  if (address.isEmpty()) return false;
+  event->setDropAction(action);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    window.EnterAddress(address);
+    // The keyboard is still with the program that the address came from.
+    window.activateWindow();
+  }
+  return true;
 }
 
 } // namespace
@@ -108,6 +167,9 @@
 
 void TfrmURL::SetupControls() {
   SaveDialogTitle = Text(txtAssignTargetFile);
+  // Links can be dropped anywhere on the window (see event; eventFilter for the URL box,
+  // whose line edit accepts drops of its own).
+  setAcceptDrops(true);
   SetControlCursor(this, 1);
   SetControlCursor(pnlNoInet, 3);
   noInetFont_ = lblNoInet->font();
@@ -298,6 +360,11 @@
 
 bool TfrmURL::event(QEvent *event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (QDropEvent *drag = AsDragEvent(event)) {
+    // The pointer shows at once whether the window takes what is dragged.
+    if (!TakeDraggedAddress(*this, drag)) drag->ignore();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -320,6 +387,13 @@
   // focus elsewhere and the first activation waits for the user's click.
   if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
     RemoveSplashWindow();
+  // An address dropped on the URL box replaces the box's text; the line edit would insert it
+  // into the address that is there. Other text, and text dragged within the box, is the line
+  // edit's own business.
+  if (watched == cmbUrl->lineEdit()) {
+    if (QDropEvent *drag = AsDragEvent(event))
+      return drag->source() != watched && TakeDraggedAddress(*this, drag);
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto *widget = static_cast<QWidget *>(watched);
   if (widget->window() != this) return false;
